In the correspondence browse, F2 can start a new document only from a standard text or from a bare type. Sending nearly the same letter again means retyping the subject, the attention line and the text. F2 should also offer to start from the highlighted document when the browse stands on one, carrying over its type, attention line, subject and text unchanged, while the date is treated as for any other new document. If the highlighted record can no longer be read, nothing should be created. The existing two answers, and Esc, must keep their present effect.

At present `new_document` decides between two sources with a single conditional expression. It shows the alert "Seleziono da un testo pre-definito" with the answers "Si" and "No", calls `from_text()` when the result is 1, and calls `of_type()` for any other result. A document already in the browse can't serve as a starting point, even though a second letter to the same recipient often differs from the first by a sentence or two.

The cost shows in a concrete case. Suppose the highlighted row has TIPO "L", CA "Ufficio acquisti", OGGETTO "Preventivo" and a text of twenty lines. Today the user presses F2, answers "No" and picks "Lettera", so `d.type` is "L" while `d.subject` and `d.body` are empty strings. The new record never gets a CA from this code at all, because the callback stores only RIF, TIPO, TESTO and OGGETTO. With the new source, the same F2 answered with "Copia" gives a record with "L", "Ufficio acquisti", "Preventivo" and the same twenty lines.

I put the choice inside F2 and don't give it a function key of its own. F2 is already the place where the user says where a new document comes from, and a copy is one more answer to that question. A separate key would need another footer label and would have to repeat the edit-right test and the record creation. The new answer goes third, so "Si" is still 1 and "No" is still 2.

The third answer makes sense only when there is something to copy. On an empty browse it would lead straight to a refusal, so I offer it only when `on_row(b)` is true and otherwise show the alert with its two present answers. `on_row` reports what the screen shows as last read, which is the right question for deciding what to offer. It is not good enough for deciding whether the copy may go ahead, because another workstation can delete the record while the alert is open.

For the copy itself I therefore go through `act_on_row`, which reads the record again as it now stands and runs the action with the browse's table selected. I use `RowHold::kIfFree` because the action only reads. If another workstation holds the record, its contents are still perfectly good to copy, and refusing with a busy alert would be needlessly strict. `kLocked` would impose exactly that refusal, and reading the fields directly would skip the check for a deleted record.

When `act_on_row` returns false, it has already sounded the refusal tone and told the user about a deleted record. `from_row` then returns an empty optional and `new_document` returns false before reaching `NEWLETT`. That matters, because falling through with an empty `NewDocument` would append a blank document that nobody asked for. Returning false is also what the method already does when the browse isn't editable.

The text is copied as it is stored, without calling `merge_placeholders`. `from_text` needs that call because a standard text is a template. A document in LETT has either been through it already or was typed by the user, so running it again could alter words the user wants kept. It would also make the copy depend on whichever patient is current in CCLI, which has nothing to do with repeating an existing letter.

I leave DATA out of the copy on purpose. The callback given to `NEWLETT` stores no date today, so a new document has whatever date `NEWLETT` leaves in it. A copy should follow the same rule, since it is a new letter and carrying the old date over would be misleading on paper. The number of the quote still comes from `rif` in its 6-wide form, so the copy stays inside the browse's scope.

CA needs a little care when it is stored. `NewDocument` gains a `ca` member, which stays empty for a standard text and for a bare type. I write the field only when that member isn't empty, so the two existing sources perform the same four stores as before, and whatever `NEWLETT` leaves in CA remains there. Storing an empty string unconditionally would probably be harmless, but it would make the old paths depend on something I don't need to touch.

The conditional expression no longer fits three outcomes, one of which can fail. I move the question into `ask_source`, which returns a small `Source` enum, and let `new_document` switch on it into a `std::optional<NewDocument>`. Esc needs attention here, because today any result other than 1 leads to the choice of a type. `ask_source` keeps that by testing for 1 and 3 and returning `Source::type` for everything else, so Esc at this alert still opens the type question.

Two comments have to follow. The description at the top says a new document starts either from a standard text or from a type alone, which becomes untrue. The line above `NewDocument` describes only the standard text, although `of_type` already fills the same struct, so I give the struct a general description and move the old sentence to `from_text`, where it belongs.

A test should highlight a document with all four fields filled, press F2, choose "Copia" and check that a second record exists with the same TIPO, CA, OGGETTO and TESTO and the right RIF, the original being unchanged. A text that contains a placeholder should come through with the placeholder intact. Another case should open the browse with no documents and check that only "Si" and "No" are offered. The last should delete the record from a second work area while the alert is open and check that choosing "Copia" adds nothing. Existing checks on "Si", "No" and Esc should hold as they are, since those results lead where they did before.

@@ -1,8 +1,9 @@
 /*
  * Manages the LETT correspondence records of one RIF in a browse, with the highlighted document's
- * text previewed above it, and prints a document through LETTERE. A new document starts either
- * from a picked standard text, its placeholders filled from the current CCLI patient, or from a
- * chosen type alone. Printing reads the current LETT record, takes the recipient from DCINT and
+ * text previewed above it, and prints a document through LETTERE. A new document starts from a
+ * picked standard text, its placeholders filled from the current CCLI patient, from a chosen type
+ * alone, or as a copy of the highlighted document. Printing reads the current LETT record, takes
+ * the recipient from DCINT and
  * builds sender and recipient lines whose shape depends on the type. On leaving, the order is
  * restored and, after Esc, the entry record.
  */
@@ -128,11 +129,27 @@
   };
 }
 
+// Where F2 takes a new document from.
+enum class Source { text, type, row };
+
+Source ask_source(TBrowse& b) {
+  const char* const question = "Seleziono da un testo pre-definito";
+  // The copy is offered only while the browse shows a document to copy. It comes last, so the other
+  // answers keep their numbers.
+  const int choice = on_row(b) ? ALERT(question, {"Si", "No", "Copia"})
+                               : ALERT(question, {"Si", "No"});
+  if (choice == 1) return Source::text;
+  if (choice == 3) return Source::row;
+  // Esc goes on to the choice of a type, as "No" does.
+  return Source::type;
+}
+
+// What a new document starts with. Only a copy brings a CA.
+struct NewDocument {
+  std::string type, ca, subject, body;
+};
+
 // The standard text picked, its placeholders filled from the current patient.
-struct NewDocument {
-  std::string type, subject, body;
-};
-
 NewDocument from_text() {
   NewDocument d;
   // When no text is picked, type, subject and body stay empty and the merge runs on an empty body.
@@ -156,6 +173,23 @@
   return d;
 }
 
+// A copy of the document the browse stands on; nothing when its record can't be read any more.
+std::optional<NewDocument> from_row(TBrowse& b) {
+  NewDocument d;
+  // The copy only reads, so a record another workstation holds is taken as it stands.
+  const bool copied = act_on_row(b, RowHold::kIfFree, [&d] {
+    // DATA is left out: the copy is dated like any other new document.
+    d.type = field("TIPO").as_text();
+    d.ca = field("CA").as_text();
+    d.subject = field("OGGETTO").as_text();
+    // The text is no template, so its placeholders aren't merged here.
+    d.body = field("TESTO").as_text();
+  });
+  if (!copied) return std::nullopt;
+  return d;
+}
+
+// A document of a chosen type, without subject or text.
 NewDocument of_type() {
   static const char* const kTypes[] = {"L", "R", "F", "P"};
   const int choice =
@@ -171,17 +205,31 @@
     refuse();
     return false;
   }
-  const NewDocument d =
-      ALERT("Seleziono da un testo pre-definito", {"Si", "No"}) == 1 ? from_text() : of_type();
+  std::optional<NewDocument> d;
+  switch (ask_source(b)) {
+    case Source::text:
+      d = from_text();
+      break;
+    case Source::type:
+      d = of_type();
+      break;
+    case Source::row:
+      d = from_row(b);
+      break;
+  }
+  // act_on_row has already told the user why the row can't be copied.
+  if (!d) return false;
   TbAreaScope scope(b);
   pd::WorkArea& a = db::area();
   NEWLETT([&] {
     // RIF is stored in the same 6-wide form the browse is kept to, so the new record stays inside
     // it.
     store(a, "RIF", Value(Number{static_cast<double>(rif), 6, 0}));
-    store(a, "TIPO", Value(d.type));
-    store(a, "TESTO", Value(d.body));
-    store(a, "OGGETTO", Value(d.subject));
+    store(a, "TIPO", Value(d->type));
+    store(a, "TESTO", Value(d->body));
+    store(a, "OGGETTO", Value(d->subject));
+    // Without a CA to copy the field stays as NEWLETT leaves it.
+    if (!d->ca.empty()) store(a, "CA", Value(d->ca));
   });
   return true;
 }
